When the convert, image and burn chain ends early, because no project is open, a converted file would write over a movie, movies are missing, or the conversion failed or was stopped, BuildMPEG can still report that the chain is on or still hold the confirmed burn. Whoever asks later could take a burn as wanted when it is not. At each of these ends, convertImageBurn() should be false and burnObject() null.

The state of the chain lives in two members, mConvertImageBurn and mBurnObject, which the rest of the program reads through convertImageBurn() and burnObject(). The latter is documented as null outside the chain. The places where the chain stops treat the two unevenly. lostMoviesFailed and showClashSheet clear mConvertImageBurn but keep the burn. readMediaFiles clears neither when the project folder is empty. buildPanelDidEnd also clears neither when the conversion failed or was stopped.

The last case matters most, because the user has already confirmed a recorder by then. Take a chain whose report carries one failure. Today buildPanelDidEnd shows the failure sheet and returns with mConvertImageBurn still true and mBurnObject still pointing at the confirmed burn. If Stop ended the conversion and no movie failed, neither branch is taken, so nothing is shown and both members again stay set. With the new lines both reports leave false and null. The failed one still gets its sheet, and the stopped one still shows none. A report that succeeded without failures still emits startImage1(false) when the chain is on, and there both members must survive, because the image and burn steps probably read them next.

I clear the members where the chain ends and not at the next start. A later start cannot help code that asks in between, for instance a separate image build, which would probably take the stale flag as an order to burn. A shared private helper would be tidier, but it needs a declaration in the class for the sake of two assignments. Resetting mBurnObject beside the existing mConvertImageBurn = false keeps the style of these functions.

Order needs some care in buildPanelDidEnd. conversionFinished is emitted before the state is cleared, so a listener that checks during that signal whether the conversion belonged to a chain gets the same answer as today. In the success branch I return straight after the possible startImage1, so nothing is reset behind the back of the step that takes over. readMediaFiles also serves a plain conversion, but there the chain is not on, so the resets change nothing. They do matter if the project goes away between the burn setup and the conversion, since the burn is already held at that point. Releasing the shared pointer is safe for anyone who took a copy from burnObject(), because that copy keeps the burn alive.

Tests should run the chain through a confirmed burn setup, then let a movie fail, and check that convertImageBurn() is false and burnObject() is null once the failure sheet is up. The same check belongs after Stop, after a clash, after a lost movie, and after starting the chain with no project open. One more test should pin the opposite case: after a successful conversion in the chain, startImage1 is emitted while the flag is true and the burn is still there.

@@ -115,11 +115,13 @@
 }
 
 // The project folder and the movies of its tree, read afresh; false (with a
-// beep) when no project is open.
+// beep) when no project is open, which ends the chain too.
 bool BuildMPEG::readMediaFiles(QStringList *mediaFiles)
 {
     mCurrentProjectFolder = mSettings->projectFolder();
     if (mCurrentProjectFolder.isEmpty()) {
+        mConvertImageBurn = false;
+        mBurnObject.reset();
         QApplication::beep();
         return false;
     }
@@ -267,6 +269,7 @@
 void BuildMPEG::lostMoviesFailed(const QStringList &lost)
 {
     mConvertImageBurn = false;
+    mBurnObject.reset();
     ConversionReport report;
     report.addMissing(lost);
     showFailureSheet(report);
@@ -277,6 +280,7 @@
 void BuildMPEG::showClashSheet(const QString &text)
 {
     mConvertImageBurn = false;
+    mBurnObject.reset();
     mMessageSheet = MessageSheet::make(mKestrinWindow, QStringLiteral("mClashSheet"),
         tr("A movie of the project would be written over by a converted file. Nothing was converted."),
         text + QStringLiteral("\n\n")
@@ -348,10 +352,18 @@
     // The job is the sender of the signal that ended the sheet.
     std::exchange(mJob, nullptr)->deleteLater();
     emit conversionFinished(mReport);
+    if (mReport.succeeded() && mReport.failures.isEmpty()) {
+        // The chain keeps its confirmed burn for after the image.
+        if (mConvertImageBurn)
+            emit startImage1(false);
+        return;
+    }
+    // Failed or stopped: the chain ends here, and the confirmed burn goes
+    // with it, so that nothing later takes it for one still wanted.
+    mConvertImageBurn = false;
+    mBurnObject.reset();
     if (!mReport.failures.isEmpty())
         showFailureSheet(mReport);
-    else if (mReport.succeeded() && mConvertImageBurn)
-        emit startImage1(false);
 }
 
 void BuildMPEG::showFailureSheet(const ConversionReport &report)
